The terminal mode tests check how queued keys are turned back into typed keys only with a table of hand-written byte values. Nothing shows that a real terminal queues those bytes under the found settings, or that the bytes are still there once raw mode is set. Please cover this on the pseudo-terminal: keys sent while the found settings are in force, with no line end translated, either one translated, or both swapped, should be readable in raw mode and come back as typed. Also cover a line end that the one active translation does not concern. Keys typed ahead at startup depend on this.

`typed_byte` takes a byte that waited in the terminal's input queue and the settings that were in force at the time, and it undoes the line end translation of those settings. The rows in its table are triples such as `{INLCR, 13, 10}`: the input flags, a queued byte and the byte expected back. The queued value in each row is an assumption about the kernel. If that assumption were wrong, the function and its table could agree with each other and still be wrong on a real terminal.

A second assumption sits beside it. Typed-ahead keys are only useful if they survive the change from line editing to raw mode. The fixture's `type` helper reads the terminal straight after sending keys, so the modes never change while bytes are waiting. The case I want is the startup order: the found settings are in force, the keys arrive, raw mode is set, and only then does the program read.

The pseudo-terminal fixture is the right place for this, because the kernel then does the translating. More rows in the pure table could not do the same job, since I would still be writing the queued bytes by hand. I therefore add a fixture helper, `queue`, that sets the found modes and sends the keys, and a test that sets `raw_mode(found)`, drains the terminal and passes every byte through `typed_byte`. The test compares the bytes twice: first as queued, then as undone. A failure then tells whether the kernel's side or our side differs from what I expect.

Timing is the delicate part. A write to the controller can return before the terminal side has processed the bytes, and raw mode set too early would let them through untranslated. Polling the terminal for input does not solve this in canonical mode: under `INLCR` alone a line feed becomes a carriage return, which does not end a line, so the terminal would never become readable. The echo works in every case, because it comes from the same processing that queues the byte. `queue` therefore drains the controller and requires the result to be non-empty, and the test turns on `ECHO` along with `ICANON`. `drain` returns only after 100 ms without more output, so it also covers the rest of a short string.

The test starts from the modes the pseudo-terminal reports and clears `ICRNL`, `INLCR` and `IGNCR` before adding the flags of each case, so the system's defaults cannot leak into a case. I use `TCSANOW` for the switch because a flushing variant would discard the very input under test.

With `ICRNL`, the keys `ab\rcd\r` should be queued as `ab\ncd\n`, and `typed_byte` turns each 10 back into 13. With both flags set, `ab\rcd\n` should be queued as `ab\ncd\r` and come back with its two line ends in their typed order. For `ICRNL` alone I send no line feed: it would be queued as 10 just like Enter, and the function cannot tell the two apart, so it reports Enter. For the same reason the `INLCR` case sends only line feeds.

The pure table also deserves three more rows. At present `INLCR` alone appears once, with 13 giving 10. A function that swapped both line ends whenever either flag was set would satisfy that row and both rows for the swapped settings. With `{INLCR, 10, 10}` and `{ICRNL, 13, 13}` in the table, that function fails, because it would return 13 and 10. The letter `a` under `INLCR` matches the existing expectation that other bytes are left alone. These values follow from the documented contract, which undoes one specific translation per flag.

The comment at the top of the test source lists what is covered and says that the raw modes are checked on a pseudo-terminal. It should now mention the queued keys in both respects. The production code needs no change, and every existing expectation stays as it is. The cost is a little run time, since each of the four cases waits for two quiet periods of 100 ms.

@@ -1,7 +1,7 @@
-// The pure pieces of terminal handling: the raw keyboard modes, the erase character, the
-// size report, whether the terminal erases in the background colour and the codeset a
-// locale name gives. The raw modes are checked on a pseudo-terminal, where the kernel
-// shows what they do with the keys.
+// The pure pieces of terminal handling: the raw keyboard modes, the keys queued before
+// they are set, the erase character, the size report, whether the terminal erases in the
+// background colour and the codeset a locale name gives. The raw modes and the queued keys
+// are checked on a pseudo-terminal, where the kernel shows what becomes of the keys.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -61,6 +61,15 @@
               static_cast<ssize_t>(keys.size()));
     read = testing::drain(pty_.terminal);
     echoed = testing::drain(pty_.controller);
+  }
+
+  // Sends `keys` while `found` is in force and leaves them waiting in the terminal's input
+  // queue. The echo tells that the kernel has processed them, so `found` must have ECHO on.
+  void queue(const termios& found, const std::string& keys) const {
+    ASSERT_EQ(::tcsetattr(pty_.terminal, TCSANOW, &found), 0);
+    ASSERT_EQ(::write(pty_.controller, keys.data(), keys.size()),
+              static_cast<ssize_t>(keys.size()));
+    ASSERT_NE(testing::drain(pty_.controller), "") << "no echo of the queued keys";
   }
 
   testing::PseudoTerminalPair pty_;
@@ -136,6 +145,40 @@
   EXPECT_EQ(read, "abcd\n");
 }
 
+// Keys typed ahead wait in the queue as the found settings translated them; they are still
+// there once raw mode is set, and typed_byte gives the keys back.
+TEST_F(PseudoTerminal, KeysQueuedUnderTheFoundSettingsComeBackAsTyped) {
+  termios untranslated{};
+  ASSERT_EQ(::tcgetattr(pty_.terminal, &untranslated), 0);
+  untranslated.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
+  untranslated.c_lflag |= ICANON | ECHO;
+  struct Case {
+    const char* what;
+    tcflag_t input_flags;
+    std::string keys, queued;
+  };
+  const Case cases[] = {
+      {"nothing translated", 0, "ab\rcd\n", "ab\rcd\n"},
+      {"Enter made a line feed", ICRNL, "ab\rcd\r", "ab\ncd\n"},
+      {"line feed made a carriage return", INLCR, "ab\ncd\n", "ab\rcd\r"},
+      {"line ends swapped", ICRNL | INLCR, "ab\rcd\n", "ab\ncd\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    termios found = untranslated;
+    found.c_iflag |= c.input_flags;
+    ASSERT_NO_FATAL_FAILURE(queue(found, c.keys));
+    const termios raw = raw_mode(found);
+    ASSERT_EQ(::tcsetattr(pty_.terminal, TCSANOW, &raw), 0);
+    std::string read = testing::drain(pty_.terminal);
+    EXPECT_EQ(read, c.queued);
+    for (char& byte : read) {
+      byte = static_cast<char>(typed_byte(static_cast<std::uint8_t>(byte), found));
+    }
+    EXPECT_EQ(read, c.keys);
+  }
+}
+
 TEST(EraseCharacter, IsTheTerminalsOwnOr127WhenItHasNone) {
   struct Case {
     cc_t erase;
@@ -182,6 +225,9 @@
       {0, 10, 10},
       {0, 13, 13},  // nothing translated
       {INLCR, 13, 10},
+      {INLCR, 'a', 'a'},
+      {INLCR, 10, 10},
+      {ICRNL, 13, 13},  // the other line end, left as it is
       {ICRNL | INLCR, 10, 13},
       {ICRNL | INLCR, 13, 10},  // swapped
   };
